EncodeCoordinate spells out its 32-bit range handling as a four-way branch that states each limit twice, once as a decimal literal and once through numeric_limits. Simplify it so that each limit has one source and the saturation is easy to check. The encoded bytes must stay the same, including for NaN.

EncodeCoordinate rounds the scaled value to steps and then picks v through four branches: NaN, too high, too low and in range. The comparisons use 2147483648.0 and -2147483648.0, while the assigned results come from std::numeric_limits<int32_t>. A reader has to confirm that the literals match those limits, and also why the upper test is >= while the lower one is <. Zero is also assigned to v twice, once at its declaration and again in the NaN branch. All of this expresses one idea, which is to hold a number between two limits.

std::clamp states that idea directly, with numeric_limits as the single source of both bounds. I clamp as double, because the value must be in range before the cast to int32_t. A double represents both int32_t limits exactly, so the conversion loses nothing. Another option is to keep the branches and name the literals, but that still leaves two descriptions of each limit to keep in step. The only other thing needed is the algorithm header.

NaN needs its own exit before the clamp, because std::clamp does not support it and the integer cast is undefined for it. Returning a value-initialised CoordinateBytes gives four zero bytes, which is what v = 0 produces today. The clamp stays after nearbyint, so a value just below 49152 that rounds up to 2147483648 is still held to the maximum. Since steps is already a whole number, or an infinity, clamping to 2147483647 agrees with the present >= test for every input.

For x = 50000, steps is 2203058176; the present branch picks the int32_t maximum and the clamp gives the same, so both return FF FF FF 7F. For x = 16385.5, steps is 98304, which passes through either form and gives 00 80 01 00. Tests should pin down NaN, both infinities, the largest double below 49152 and an ordinary fractional value. The parameter instructions and the testkit builder both call this function with a plain double, and nothing changes for them.

@@ -6,6 +6,7 @@
  */
 #include "scenery/encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,22 +32,16 @@
 }
 
 CoordinateBytes EncodeCoordinate(double x) {
-  // nearbyint rounds halves to even in the default rounding mode. The range checks come after
-  // rounding, since a value just below 49152 can round up out of the 32-bit range.
+  // nearbyint rounds halves to even in the default rounding mode. The clamp comes after rounding,
+  // since a value just below 49152 can round up out of the 32-bit range.
   const double steps = std::nearbyint((x - kCoordinateBase) * kCoordinateSteps);
-  int32_t v = 0;
-  // NaN fails both range comparisons and would otherwise reach the integer cast, which is
-  // undefined for it.
-  if (std::isnan(steps)) {
-    v = 0;
-  } else if (steps >= 2147483648.0) {
-    v = std::numeric_limits<int32_t>::max();
-  } else if (steps < -2147483648.0) {
-    v = std::numeric_limits<int32_t>::min();
-  } else {
-    v = static_cast<int32_t>(steps);
-  }
-  const auto raw = static_cast<uint32_t>(v);
+  // std::clamp and the integer cast are both undefined for NaN, so it takes the zero bytes, which
+  // stand for the base.
+  if (std::isnan(steps)) return {};
+  // A double holds both limits exactly, so the clamped value always fits the cast.
+  using Limits = std::numeric_limits<int32_t>;
+  const double held = std::clamp<double>(steps, Limits::min(), Limits::max());
+  const auto raw = static_cast<uint32_t>(static_cast<int32_t>(held));
   return {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
           static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)};
 }
